Two replacement tests claim that nothing stray is written, but they look at only part of the memory. A too-long format may alter its state block, or a replacement may write in front of its destination, without any failure. Such writes should fail the tests.

The too-long format test says a refusal comes before anything is written, yet after `ozmsRegExpReplaceInit` returns `ozmErrLength` it compares only `state[1]` with 2. The other three words of the block can change without a failure. The `replace` helper has a similar blind spot. Its loop runs from `dstLen` up to `capacity`, so it covers the unused tail of the destination and nothing below `d`.

The guard pages do not close the second gap. `GuardedRegion` rounds its size up to whole pages, and `atEnd` puts the data at the far end, so the bytes just below a small destination are ordinary writable memory. A copy that starts too early lands there and does not fault. The region is filled with a known byte, so scanning from `dst.begin()` to `d` is enough. Placing the destination at the start guard instead would give up the fault on an overrun, and a second run of each case would double the work for the same information. I put the scan outside the `dstLen` range test, so it also runs when the reported count is nonsense. It stops at the first changed byte, because one wrong copy could otherwise produce a long list of failures.

For the state block, comparing all four words with their present values 1 to 4 is not quite enough. On a little-endian 64-bit target, the value 1 in the first word already has zero in its upper half, which is where the item count lies. Storing a count of 0 there would leave the word equal to 1. Filling the block with 0xA5 makes a stored zero visible in any field.

Suppose the initialiser stores an item count of 0 and then returns `ozmErrLength`. Today `state[1]` is still 2 and the test passes; with the filled block the first word differs from the pattern and the test fails. Suppose a replacement with capacity 6 writes a different value at `d[-1]`. Today the tail loop starts at `dstLen` and reports nothing; afterwards the failure names byte -1. When the capacity is an exact multiple of the page size, `d` equals `dst.begin()`, the scan is empty, and the front guard page catches the write.

@@ -71,9 +71,12 @@
     int32_t size = 77;
     EXPECT_EQ(ozmsRegExpReplaceGetSize(text.c_str(), &size), ozmErrLength);
     EXPECT_EQ(size, 77);
-    uint64_t state[4] = {1, 2, 3, 4};
+    uint64_t state[4];
+    memset(state, 0xA5, sizeof state);
     EXPECT_EQ(ozmsRegExpReplaceInit(text.c_str(), reinterpret_cast<ozmRegExpReplaceState*>(state)), ozmErrLength);
-    EXPECT_EQ(state[1], 2u);
+    // The whole block: the item count lies in the first word, the items pointer in the second,
+    // and the first item after them. The fill has no zero byte, so a stored zero shows too.
+    for (uint64_t held : state) EXPECT_EQ(held, 0xA5A5A5A5A5A5A5A5u);
     text.pop_back();
     EXPECT_EQ(ozmsRegExpReplaceGetSize(text.c_str(), &size), ozmOk);
     EXPECT_EQ(size, static_cast<int32_t>(word + word * longest));
@@ -182,6 +185,13 @@
         // Nothing past the reported output is written.
         for (int32_t i = dstLen; i < capacity; ++i)
             if (d[i] != 0xA5) ADD_FAILURE() << pattern << " on \"" << subject << "\": byte " << i << " written";
+    }
+    // Nor is anything in front of the destination: the region is whole pages, so a write just
+    // below d meets filled bytes, not the guard page. The first changed byte is reported.
+    for (const uint8_t* b = dst.begin(); b < d; ++b) {
+        if (*b == 0xA5) continue;
+        ADD_FAILURE() << pattern << " on \"" << subject << "\": byte " << (b - d) << " written";
+        break;
     }
     return out;
 }
